The status bar should name the explorer view that a travel command opens. Today only the folder list does this. The hotel booking view puts "Hotel Booking View" over the explorer while the status bar still says "Folder". Rate setup and the two product commands leave whatever name was there before. The user then reads one view in the heading and another at the bottom of the window.

We want these commands to show their heading in the same status-bar panel the folder list uses. Headings, lists, rights and the forms opened stay as they are.

The folder list command does three things on the travel explorer: it sets the heading to "Folder", writes "Folder" into status-bar panel 4, and calls ShowListView(-1). The heading and the panel therefore agree, and I read panel 4 as the place where the program names the view the user has just opened. The other commands in this file that open an explorer on a certain view set a heading but do not write the panel.

The hotel booking view is the worst case, because it actively produces the wrong text. It first runs travel.reference.travelExplorer through the registry, and that handler writes "Folder" into panel 4. It then changes the heading to "Hotel Booking View" and calls lblHead_Click, with no second write to the panel. After quick code H1 the heading is "Hotel Booking View", while the last text these handlers wrote to the panel is "Folder".

Rate setup and the products fail more quietly. Rate setup opens the explorer itself, sets the "Hotel Booking View" heading, lists the rows and shows FRoomRates modally, so the panel keeps whatever an earlier command put there. The products open FInvOthers, write "Product" into lblHead and call ShowListView, again without a word to the status bar. If the user opens the folder list and then the products, the panel still says "Folder".

The folder list and rate setup are nearly the same steps with a different heading: show the form, cast it to ListExplorer, set the heading and call ShowListView(-1). The only real difference is the panel, which is exactly the step rate setup lacks. I therefore make one helper, showTravelView, that takes the heading text and does all of it, and let both commands use it. Adding a lone setPanelText call to rate setup would also work, but it would keep two copies of a sequence that have already drifted apart once.

The hotel booking view cannot use that helper as it stands. It deliberately goes through the registry, so that a refusal by the explorer command ends it before any heading is touched, and it finishes with lblHead_Click instead of ShowListView. Replacing that with showTravelView would bypass the explorer command's right and change how the rows are asked for. So I keep its flow and only add the panel text after the heading. The status bar briefly receives "Folder" and then the right name within the same handler, which I accept.

The products also stay outside the helper, because their form is reached by the names of its label and member and not through ListExplorer. There I hold "Product" in a local variable and use it for both lblHead and the panel, so the two texts cannot differ. Both product commands share showProducts, so the menu entry and the toolbar entry get the same result from one place.

The text "Hotel Booking View" stands twice today, and with the panel it would be needed more often. The explorer tells its views apart by the heading, so a misspelling would not just look odd, it could list the wrong rows. I put the text into a small function, hotelBookingHeading, that both hotel commands call. The panel number gets a name as well, ViewPanel, since three places now write to it and a bare 4 says nothing about its purpose.

Order matters a little. The folder list writes the panel after the heading and before ShowListView(-1), and I keep that order in the helper. In the hotel booking view I write the panel before lblHead_Click for the same reason: if that click handler sets a panel text of its own, its text still comes last, as it does now. Whether it does so has to be checked in the explorer form, but this order is safe in either case.

One edge case is a form that does not offer ListExplorer, where the cast gives null. The folder list already writes its panel in that case and skips only the heading and the list. I apply the same rule to the other commands, so the panel names the view the command was asked for. For rate setup this means the panel is now written even when the cast fails, while FRoomRates still comes up as before. A form that is not registered at all is no concern for these commands, because they declare the forms they need and the registry does not run a command that lacks one.

Two examples show the difference. Suppose panel 4 holds "Folder" and the user runs travel.reference.products. Today lblHead becomes "Product" and the handler leaves the panel at "Folder"; afterwards the handler writes "Product" to both. Suppose next the user runs travel.reference.rateSetup. Today the heading becomes "Hotel Booking View" with no panel write; afterwards the panel receives "Hotel Booking View" before FRoomRates opens, and it still reads that way when the dialog closes unless something else writes to it.

Nothing outside this file has to change. setPanelText already belongs to the shell every handler receives, the command ids and H1 are untouched, and the right codes and form lists passed to the registry stay the same. The comment at the top of the file describes what the explorer commands do, so it should mention the status bar too. One thing worth a look on a real window is whether "Hotel Booking View" fits the width of panel 4, as it is a good deal longer than "Folder".

A test can use a shell that records setPanelText calls and returns a small ListExplorer form. For the folder list it should pin "Folder" in panel 4, written before ShowListView receives -1. For H1 the last text in panel 4 should be "Hotel Booking View", equal to the heading. For rate setup the same text should already be in the panel when showModal is called with FRoomRates. For both product commands the panel should read "Product", even when it held "Folder" beforehand. A refused explorer command should leave the panel alone in the hotel booking view, since the handler returns before it writes anything.

@@ -2,8 +2,8 @@
  * Enters the travel commands in the shared command registry, each under an id with the handler
  * that carries it out, and for some also the forms it opens and a right code. Nothing opens while
  * registerCommands runs; the handlers act later on the shell they are given. The explorer commands
- * set a heading first and then have the list shown, while most others just show one form, modally
- * or not.
+ * set a heading first, put the same name on the status bar and then have the list shown, while
+ * most others just show one form, modally or not.
  */
 #include "travel/reference/forms/Register.h"
 
@@ -22,18 +22,35 @@
 using core::CommandShell;
 using core::rt;
 
-// The travel explorer on the folder list, ordered by customer name.
-void showFolderList(CommandShell &shell) {
+// The status-bar panel that names the explorer view a command has opened.
+constexpr int ViewPanel = 4;
+
+// The travel explorer's heading for its hotel bookings, and the name of that view on the status
+// bar. The explorer tells its views apart by the heading, so the commands that switch to the
+// bookings share this one spelling.
+QString hotelBookingHeading() {
+    return QStringLiteral("Hotel Booking View");
+}
+
+// Opens the travel explorer on the view of the given heading, names the view on the status bar
+// and has its rows listed. The panel is written even when the heading cannot be, so that it names
+// the view asked for and not one that an earlier command left there.
+void showTravelView(CommandShell &shell, const QString &view) {
     // The cast gives null when the form shown is not a ListExplorer; the list steps are then
     // skipped. ShowListView(-1) is called alike for folders and for hotel bookings, so the heading
     // is what tells the two apart and has to be set before it.
     auto *explorer =
         qobject_cast<core::ListExplorer *>(shell.showForm(core::formNames::TravelExplorer));
     if (explorer)
-        explorer->setHeading(QStringLiteral("Folder"));
-    shell.setPanelText(4, QStringLiteral("Folder"));
+        explorer->setHeading(view);
+    shell.setPanelText(ViewPanel, view);
     if (explorer)
         explorer->ShowListView(-1);
+}
+
+// The travel explorer on the folder list, ordered by customer name.
+void showFolderList(CommandShell &shell) {
+    showTravelView(shell, QStringLiteral("Folder"));
 }
 
 // The others explorer on its products.
@@ -41,7 +58,11 @@
     // The form is reached by the names of its label and member, not by its type, so renaming
     // either in FInvOthers gives no compile error here.
     QWidget *f = shell.showForm(QStringLiteral("FInvOthers"));
-    core::writeText(f, QStringLiteral("lblHead"), QStringLiteral("Product"));
+    const QString view = QStringLiteral("Product");
+    core::writeText(f, QStringLiteral("lblHead"), view);
+    // This explorer is a form of its own but shares the status bar with the travel explorer;
+    // without this the panel would go on naming the view opened before.
+    shell.setPanelText(ViewPanel, view);
     core::callMember(f, QStringLiteral("ShowListView"));
 }
 
@@ -71,7 +92,11 @@
             // looked up among the loaded forms.
             QWidget *f = core::FormRegistry::instance().loadedForm(core::formNames::TravelExplorer);
             if (auto *list = qobject_cast<core::ListExplorer *>(f))
-                list->setHeading(QStringLiteral("Hotel Booking View"));
+                list->setHeading(hotelBookingHeading());
+            // The explorer command has just written "Folder" on the status bar, which no longer
+            // matches the heading. The panel is set before the click, so a text that the click
+            // might put there still comes last.
+            shell.setPanelText(ViewPanel, hotelBookingHeading());
             core::callMember(f, QStringLiteral("lblHead_Click"));
         },
         explorer);
@@ -81,12 +106,9 @@
     // hotel bookings before FRoomRates comes up modally over it.
     commands.add(QStringLiteral("travel.reference.rateSetup"),
                  [](CommandShell &shell) {
-                     auto *f = qobject_cast<core::ListExplorer *>(
-                         shell.showForm(core::formNames::TravelExplorer));
-                     if (f) {
-                         f->setHeading(QStringLiteral("Hotel Booking View"));
-                         f->ShowListView(-1);
-                     }
+                     // The explorer stays on the bookings once FRoomRates has closed, so the
+                     // status bar has to name them as well.
+                     showTravelView(shell, hotelBookingHeading());
                      shell.showModal(QStringLiteral("FRoomRates"));
                  },
                  {core::formNames::TravelExplorer, QStringLiteral("FRoomRates")});
